A station whose closing minute lies past 1440 stays open after midnight, but its schedule is only half honoured. Starts after midnight are offered, yet the working-hours and step checks refuse them. They drop off the offer once midnight passes, and the day list counts them under a different day than the single-day listing does. Please treat such hours as belonging to the working day that opened them, in the offer and both checks alike. List each start under the Moscow day it falls on, within the booking horizon. Schedules closing by midnight must behave as they do now.

The schedule stores opening and closing as minutes after Moscow midnight, and nothing in the slot walk limits closing to 1440. The walk steps `minute` from `opens_minute` for as long as the slot ends by `closes_minute`, so a closing minute of 1560 already produces starts that fall on the next calendar day. The comment in `within_working_hours` also recognises that `closes_minute` can exceed 1440. The rest of the logic does not follow through on that, and the functions end up disagreeing with each other.

I take opening 1080, closing 1560, step 60, duration 60 and week days Monday to Saturday as my example, which means 18:00 to 02:00. On Monday the walk offers minutes 1080 through 1500, and 1500 is Tuesday 01:00. When that start is checked, `within_working_hours` takes Tuesday's midnight as `day` and requires the start to be at or after Tuesday 18:00. It returns false. The booking code in `server/api/calendar.cc` answers 409 `OUTSIDE_WORKING_HOURS` in that case, so the station offers a time that it then refuses.

`on_step_grid` fails on the same start for a similar reason. Its offset is 60 minus 1080, or minus 1020 minutes, and a negative offset is rejected. Measured from Monday's opening, the start lies 420 minutes in, which is exactly seven steps.

The walk has two gaps of its own. It begins at today's midnight, so at 00:10 on Tuesday it no longer looks at the hours that opened on Monday, and the 01:00 start vanishes although the station is still open. The `only_day` filter also compares the opening day, so asking for Monday returns Tuesday 00:00 and 01:00 as well. `free_days`, however, groups by `moscow_day_start(slot.starts_at)`. With `now` at Monday noon and one empty bay, it counts six slots for Monday, while the listing for Monday holds eight.

The rule I settle on has two halves. Opening hours belong to the working day that opened them, so the weekday test uses that day. A slot is listed under the Moscow day on which its start falls, which is what `free_days` already does and what a person picking a date expects. The alternative is to list late starts under the opening day everywhere, but then a request for Tuesday would omit Tuesday 01:00, and `free_days` would need to know which day opened each slot, which `FreeSlot` does not carry.

For the interval check I put the test for one working day into a helper, `hours_hold`, and ask it about the start's own day and then about the day before. Tuesday 01:00 to 02:00 fails for Tuesday but passes for Monday, because minute 1500 is past 1080 and the end at 1560 may equal closing. Sunday 01:00 passes through Saturday. Monday 01:00 is refused, since Sunday is not a working day. I prefer this to branching on whether the hours cross midnight: when closing is at most 1440, the day before can never hold an interval that starts after its end, so the second question simply answers false.

Closing far past 1440 needs a limit. If hours ran beyond the next day's opening, neighbouring days would overlap, and the walk would offer the same start twice and out of time order. That order matters, because `free_days` compares each slot only with the last entry it has collected. `closing_minute` therefore stops the hours at the next opening at the latest, and the walk and both checks all read it. For ordinary values, with closing at most 1440 and a non-negative opening, it returns `closes_minute` unchanged.

`on_step_grid` keeps its first test as it is: a start on or after the day's own opening is judged by whole steps, without regard to closing or weekday. Only when that fails does it count from the previous opening, and only while those hours are still running. Without that bound, 10:00 would count as 960 minutes after an 18:00 opening and pass, although the station closed at 02:00. The step guard moves to the top because there are now two modulo operations to protect from a zero step.

In the walk, `d` starts at -1 when the hours pass midnight, so at 00:10 on Tuesday the 01:00 start is offered again. Starts on Monday itself are already in the past and fall to the existing comparison with `now`. The day filter moves to the individual start, so a request for Tuesday collects 00:00 and 01:00 from Monday's hours and then 18:00 through 23:00 from its own. That makes eight, the same number `free_days` reports when all of them are still ahead.

The far end needs matching care. Today the last day of the horizon spills its late starts into the day after it, which lies outside the booking window. I stop the walk once a start reaches the end of the horizon. Returning outright is safe because starts come in time order. This does withdraw a few late starts that are offered now, but they reappear as soon as the horizon moves on by a day.

Some neighbouring code still has to be checked. The settings handler probably validates the closing minute, and if it refuses values above 1440, this takes effect only for schedules saved by another route. `server/api/staff_rules.cc` compares a shift's week days with the weekday of the start itself, so a master's shift probably keeps to one calendar day. I leave the rules for masters alone here, since widening only this side could offer times that the staff rules then refuse.

A test should pin the example down. Tuesday 01:00 must pass both checks and Monday 01:00 must fail the working-hours check. With `now` at Tuesday 00:10, the first free start must be 01:00. For every day that `free_days` returns, its count should equal the size of the `free_slots_on` result, and the day just after the horizon should return nothing. A schedule of 540 to 1080 should be run through the same assertions, to show that ordinary hours give the results they give now.

@@ -1,7 +1,9 @@
 /*
  * Turns a station's weekly schedule into bookable start times in Moscow time and checks single
  * intervals against it. Weekdays and day starts come from the fixed Moscow offset and
- * core::moscow_day_start. each_free_slot walks the horizon day by day and step by step. It filters
+ * core::moscow_day_start. Hours that close after minute 1440 run past midnight: they belong to the
+ * working day that opened them, while a slot is listed under the Moscow day its start falls on.
+ * each_free_slot walks the horizon day by day and step by step. It filters
  * each start through the station-wide blocks and the master's hours, then offers it on each bay
  * whose own bookings leave it clear. free_slots, free_slots_on and free_days only collect from
  * that walk; the remaining functions convert slot ids, week-day lists and the stored schedule.
@@ -30,6 +32,27 @@
   // Half-open overlap: intervals that only touch do not clash, so a booking ending at 10:00 leaves
   // a 10:00 start free.
   return busy.starts_at < ends && busy.ends_at > starts;
+}
+
+constexpr int kDayMinutes = 24 * 60;
+
+// The minute at which one working day's hours end, counted from that day's midnight; above 1440 they
+// run into the next day. They stop at the next opening at the latest, so the hours of neighbouring
+// days never overlap.
+int closing_minute(const Schedule& schedule) {
+  return std::min(schedule.closes_minute, schedule.opens_minute + kDayMinutes);
+}
+
+// Whether [starts, ends) lies inside the hours opened on the day that begins at the Moscow midnight
+// `day`, and that day is a working day.
+bool hours_hold(const Schedule& schedule, std::int64_t day, std::int64_t starts, std::int64_t ends) {
+  if (std::find(schedule.week_days.begin(), schedule.week_days.end(), moscow_weekday(day)) ==
+      schedule.week_days.end()) {
+    return false;
+  }
+  // With opening 540 and closing 1080, 17:00 to 18:00 passes because the end may equal closing,
+  // while 17:30 to 18:30 fails.
+  return starts >= day + schedule.opens_minute * kMinuteMs && ends <= day + closing_minute(schedule) * kMinuteMs;
 }
 
 }  // namespace
@@ -50,24 +73,27 @@
 bool within_working_hours(const Schedule& schedule, std::int64_t starts_at, std::int64_t ends_at) {
   if (ends_at <= starts_at) return false;
   std::int64_t day = core::moscow_day_start(starts_at);
-  // Both the weekday and the closing bound come from the start's day, so an interval running past
-  // midnight fails unless closes_minute exceeds 1440.
-  if (std::find(schedule.week_days.begin(), schedule.week_days.end(), moscow_weekday(starts_at)) ==
-      schedule.week_days.end()) {
-    return false;
-  }
-  // With opening 540 and closing 1080, 17:00 to 18:00 passes because the end may equal closing,
-  // while 17:30 to 18:30 fails.
-  return starts_at >= day + schedule.opens_minute * kMinuteMs && ends_at <= day + schedule.closes_minute * kMinuteMs;
+  // A start after midnight may lie in the hours opened the day before, so that day is asked too.
+  // Hours closing by minute 1440 never hold such a start, and an interval running past midnight
+  // fails for them.
+  return hours_hold(schedule, day, starts_at, ends_at) ||
+         hours_hold(schedule, day - core::kDayMs, starts_at, ends_at);
 }
 
 bool on_step_grid(const Schedule& schedule, std::int64_t starts_at) {
+  // The step test comes before any modulo, so a zero or negative step returns false instead of
+  // dividing by zero.
+  if (schedule.step_minutes <= 0) return false;
+  std::int64_t step = schedule.step_minutes * kMinuteMs;
   // Offset from opening on the start's Moscow day; with opening 540 and step 60, 10:30 gives 90
   // minutes, not a multiple of 60. Closing time and weekday are not checked here.
-  std::int64_t offset = starts_at - core::moscow_day_start(starts_at) - schedule.opens_minute * kMinuteMs;
-  // The step test comes before the modulo, so a zero or negative step returns false instead of
-  // dividing by zero.
-  return offset >= 0 && schedule.step_minutes > 0 && offset % (schedule.step_minutes * kMinuteMs) == 0;
+  std::int64_t since_midnight = starts_at - core::moscow_day_start(starts_at);
+  std::int64_t offset = since_midnight - schedule.opens_minute * kMinuteMs;
+  if (offset >= 0 && offset % step == 0) return true;
+  // While the hours opened the day before still run, the steps count from that opening: with
+  // opening 1080 and closing 1560, 01:00 gives 420 minutes.
+  std::int64_t late = offset + core::kDayMs;
+  return since_midnight + core::kDayMs < closing_minute(schedule) * kMinuteMs && late >= 0 && late % step == 0;
 }
 
 bool master_hours_cover(const MasterHours& hours, std::int64_t starts_at, std::int64_t ends_at) {
@@ -108,21 +134,27 @@
   for (const BusyInterval& busy : search.busy) busy_by_bay[busy.resource_id].push_back(&busy);
   std::int64_t today = core::moscow_day_start(search.now);
   std::int64_t length = search.duration_min * kMinuteMs;
-  for (int d = 0; d < schedule.horizon_days; ++d) {
+  std::int64_t horizon_ends = today + schedule.horizon_days * core::kDayMs;
+  int closes = closing_minute(schedule);
+  // Hours that run past midnight may have opened yesterday, so the walk then begins a day early.
+  for (int d = closes > kDayMinutes ? -1 : 0; d < schedule.horizon_days; ++d) {
     std::int64_t day = today + d * core::kDayMs;  // Moscow keeps one offset all year
-    // only_day must equal a computed Moscow midnight exactly; any other value yields nothing.
-    if (only_day && *only_day != day) continue;
     if (std::find(schedule.week_days.begin(), schedule.week_days.end(), moscow_weekday(day)) ==
         schedule.week_days.end()) {
       continue;
     }
     // The last start is the one whose slot still ends by closing: opening 540, closing 1080, step
     // 60, duration 90 gives starts 540 through 960, since 1020 + 90 passes 1080.
-    for (int minute = schedule.opens_minute; minute + search.duration_min <= schedule.closes_minute;
+    for (int minute = schedule.opens_minute; minute + search.duration_min <= closes;
          minute += schedule.step_minutes) {
       std::int64_t starts = day + minute * kMinuteMs;
       // A start equal to now is skipped.
       if (starts <= search.now) continue;
+      // The last day's hours may run past the horizon; every later start lies outside it as well.
+      if (starts >= horizon_ends) return;
+      // The day is the one the start falls on, not the one that opened the hours. only_day must
+      // equal a computed Moscow midnight exactly; any other value yields nothing.
+      if (only_day && *only_day != core::moscow_day_start(starts)) continue;
       std::int64_t ends = starts + length;
       // Blocked intervals ignore resource_id and close the start on every bay.
       bool blocked = std::any_of(search.blocked.begin(), search.blocked.end(),
@@ -179,7 +211,8 @@
   each_free_slot(search, std::nullopt, [&](const FreeSlot& slot) {
     std::int64_t day = core::moscow_day_start(slot.starts_at);
     // Slots arrive in time order, so a day's slots are consecutive and comparing with the last
-    // entry groups them; days without a free slot never appear.
+    // entry groups them; days without a free slot never appear. A start after midnight counts for
+    // the day it falls on, the same day free_slots_on lists it under.
     if (days.empty() || days.back().day_start != day) days.push_back({day, 0});
     ++days.back().slots;
     return true;
